The screen picker tests repeat the numbers FixedScreen stands for. Its cursor and factor appear again in the truncation table, its colour and the expected grab point in the installed-picker test, and the swatch colour is written out twice, so changing one copy means hunting for the others. The installed-picker test also brings back the default picker only if its earlier checks pass, so one failure can spoil a later test. Please state these values once each and have the default picker return even when a check fails. All existing checks must stay.

FixedScreen hard-codes three answers inside its overrides: the cursor QPoint(-3, 7), the colour QColor(1, 2, 3) and the factor 1.5. The test that installs it then repeats QColor(1, 2, 3) as the expected colour and QPoint(-4, 10) as the expected grab. The table row "toward zero left of the primary screen" writes the same cursor, factor and grab a further time. Nothing ties these copies together, although they all describe one example.

The example itself is a good one and I want to keep it. Multiplying (-3, 7) by 1.5 gives (-4.5, 10.5), and truncation toward zero gives (-4, 10). Rounding down would give x = -5, so the negative x coordinate is what tells the two behaviours apart. If somebody changed the cursor in FixedScreen to, say, (-5, 7), the installed-picker test would fail on its literal QPoint(-4, 10), while the table row would go on passing with the old numbers, and the reader would have to work out that the two were meant to match.

The second weakness is in how the test cleans up. It calls setScreenPicker(nullptr) near its end, after two QCOMPARE checks. A failed QCOMPARE normally returns from the test function at once, so when either check fails, the restoring call is never reached. FixedScreen then stays installed for whatever runs next in the same process.

That matters here because realGrabReadsThePixelShown asks platform::screenPicker() for real pixels. With FixedScreen left in place, pixelAt answers QColor(1, 2, 3) for any point. The QTRY_COMPARE that expects QColor(12, 200, 99) would keep retrying until it times out and then fail, and the cause would look like a painting problem rather than the earlier failure. One broken check would be reported as two unrelated ones.

For the values, I give FixedScreen public static constants named cursor, factor, scaledCursor and colour, and let its overrides return the ones they need. The table row and the installed-picker test then refer to the same constants. The explanation of the truncation moves from the table to the constants, since that is now where the numbers stand. The points and the factor can be constexpr, but I make the colour a static inline const, because the QColor constructor is probably not constexpr in every Qt version that could build this.

It is tempting to compute the expected grab as platform::grabPosition(cursor, factor), which would save a constant. I reject that because the table row would then compare the function with itself and pass whatever the function did. So scaledCursor is written by hand as (-4, 10). For the same example, the present row passes QPoint(-3, 7) and 1.5 and expects QPoint(-4, 10), and the new row passes and expects exactly those values through their names. A grabPosition that rounded down would return (-5, 10) and fail either way.

For the cleanup, a small class, InstalledFixedScreen, installs a FixedScreen in its constructor and calls setScreenPicker(nullptr) in its destructor. The destructor runs on an early return too, which is precisely the case the present code misses. Qt Test's cleanup() slot would also do the job, but it would reset the picker after every test, including those that never install one, and the raw-pointer handling would still sit in the test body. That handling moves into the constructor: the pointer still has to be taken before the move, because setScreenPicker takes ownership through a unique_ptr.

The pointer's lifetime deserves some care. The picker probably destroys the FixedScreen when nullptr is installed, so the recorded points must not be read after that. grabs() is reached through the InstalledFixedScreen object, which ties the reading to the period when the screen is installed. The class is also made non-copyable, since a second copy would restore the default picker early and leave the first copy with a dangling pointer.

In the test, the installed object lives in an inner block, and the two checks on the colour and the grabs sit inside it. After the block closes, the existing check that horizontalFactor() is 1.0 still runs. It now pins down that the destructor really brings the default back, because a FixedScreen still in place would answer 1.5. On a passing run the calls to the picker come in the same order as today: install, ask for the colour, read the points, restore, ask for the factor.

The swatch test has a smaller version of the same repetition, with QColor(12, 200, 99) both in the palette and in the expected pixel. A local constant named painted covers both, and it stays local because no other test needs that colour. The "150 %" row keeps its own 1.5: it is a separate example with the cursor at (100, 201), and tying it to FixedScreen would suggest a link that does not exist.

@@ -14,15 +14,43 @@
 class FixedScreen : public platform::ScreenPicker
 {
 public:
+    // (-3, 7) × 1.5 is (-4.5, 10.5); truncation toward zero gives (-4, 10), where rounding down
+    // would give x = -5.
+    static constexpr QPoint cursor{-3, 7};
+    static constexpr double factor = 1.5;
+    static constexpr QPoint scaledCursor{-4, 10};
+    static inline const QColor colour{1, 2, 3};
+
     // Mutable because pixelAt is const; each call appends the point asked for.
     mutable QList<QPoint> grabs;
-    QPoint cursorPosition() const override { return QPoint(-3, 7); }
+    QPoint cursorPosition() const override { return cursor; }
     std::optional<QColor> pixelAt(int x, int y) const override
     {
         grabs << QPoint(x, y);
-        return QColor(1, 2, 3);
+        return colour;
     }
-    double horizontalFactor() const override { return 1.5; }
+    double horizontalFactor() const override { return factor; }
+};
+
+// Installs a FixedScreen while it lives. The destructor brings back the default picker, so a check
+// that fails and returns early doesn't leave the FixedScreen to later tests.
+class InstalledFixedScreen
+{
+public:
+    InstalledFixedScreen()
+    {
+        auto fixed = std::make_unique<FixedScreen>();
+        // The raw pointer is taken before the move, as fixed is empty afterwards.
+        m_screen = fixed.get();
+        platform::setScreenPicker(std::move(fixed));
+    }
+    ~InstalledFixedScreen() { platform::setScreenPicker(nullptr); }
+    Q_DISABLE_COPY(InstalledFixedScreen)
+
+    const QList<QPoint>& grabs() const { return m_screen->grabs; }
+
+private:
+    const FixedScreen* m_screen = nullptr;
 };
 
 } // namespace
@@ -39,9 +67,8 @@
         QTest::addColumn<QPoint>("grab");
         QTest::newRow("no scaling") << QPoint(100, 201) << 1.0 << QPoint(100, 201);
         QTest::newRow("150 %, y by the horizontal factor") << QPoint(100, 201) << 1.5 << QPoint(150, 301);
-        // (-3, 7) × 1.5 is (-4.5, 10.5); truncation toward zero gives (-4, 10), where rounding
-        // down would give x = -5.
-        QTest::newRow("toward zero left of the primary screen") << QPoint(-3, 7) << 1.5 << QPoint(-4, 10);
+        QTest::newRow("toward zero left of the primary screen")
+            << FixedScreen::cursor << FixedScreen::factor << FixedScreen::scaledCursor;
         QTest::newRow("200 %") << QPoint(0, 1) << 2.0 << QPoint(0, 2);
     }
 
@@ -54,16 +81,12 @@
 
     void anInstalledPickerIsAskedAtTheScaledCursor()
     {
-        auto fixed = std::make_unique<FixedScreen>();
-        // The raw pointer is taken before the move, as fixed is empty afterwards; it lets the test
-        // read grabs once the picker is installed.
-        FixedScreen* screen = fixed.get();
-        platform::setScreenPicker(std::move(fixed));
-        QCOMPARE(platform::colourUnderCursor(), std::optional<QColor>(QColor(1, 2, 3)));
-        QCOMPARE(screen->grabs, QList<QPoint>{QPoint(-4, 10)});
-        // Installing nullptr brings back the default picker, whose factor the next line expects to
-        // be 1.0.
-        platform::setScreenPicker(nullptr);
+        {
+            const InstalledFixedScreen installed;
+            QCOMPARE(platform::colourUnderCursor(), std::optional<QColor>(FixedScreen::colour));
+            QCOMPARE(installed.grabs(), QList<QPoint>{FixedScreen::scaledCursor});
+        }
+        // The default picker is back, whose factor is 1.0.
         QCOMPARE(platform::screenPicker().horizontalFactor(), 1.0);
     }
 
@@ -74,7 +97,8 @@
         QWidget swatch;
         swatch.setAutoFillBackground(true);
         QPalette palette = swatch.palette();
-        palette.setColor(QPalette::Window, QColor(12, 200, 99));
+        const QColor painted(12, 200, 99);
+        palette.setColor(QPalette::Window, painted);
         swatch.setPalette(palette);
         swatch.setGeometry(300, 300, 40, 40);
         swatch.show();
@@ -83,7 +107,7 @@
         // QTRY_COMPARE retries until it matches or times out, so a first paint that lands after
         // exposure doesn't fail the check.
         QTRY_COMPARE(platform::screenPicker().pixelAt(inside.x(), inside.y()),
-                     std::optional<QColor>(QColor(12, 200, 99)));
+                     std::optional<QColor>(painted));
         QCOMPARE(platform::screenPicker().pixelAt(10, 10), std::nullopt);
     }
 };
